Scheduled sends should accept dates and times written as plain digits. Today `SendDate` returns an empty string for "20240531" or "0930", and an empty send date means "send at once", so a scheduled message could go out immediately. A six-digit time such as "093045" is worse, because it yields the wrong minutes. Please let `SendDate` take YYYYMMDD dates and HHMM or HHMMSS times, also mixed with the separated forms. `SendBody` should likewise send a `sendDate` of YYYYMMDDhhmm, with or without two digits of seconds, in the gateway's own form. Results for other inputs must stay as they are.

`SendDate` reads its two arguments by fixed positions. It takes the year from offset 0, the month from offset 5 and the day from offset 8, then the hour from offset 0 and the minutes from offset 3 of the time. That fits "YYYY.MM.DD" and "HH:MM", where one separator character sits between the figures. The only check is on length: a date under 10 characters or a time under 5 gives an empty string.

A date of plain digits has 8 characters, so it always fails that check. `SendDate("20240531", "09:30")` returns an empty string today, and so does `SendDate("2024.05.31", "0930")`. The difficulty is what the empty string means further on: the comment on `Message::sendDate` says that an empty value sends at once. A caller that passes the result on unchecked would turn a scheduled message into an immediate one without any sign of it.

The six-digit time goes wrong in another way. "093045" is long enough to pass the check, but offset 3 no longer follows a separator. The minutes come out as the fourth and fifth characters, "04", so `SendDate("2024.05.31", "093045")` gives "2024-05-31 09:04" where 09:30 is meant. That value looks perfectly normal, which makes it harder to notice than an empty one.

`SendBody` has a related gap. It encodes `m.sendDate` exactly as it receives it, so a value such as "20240531143000" goes out as those fourteen digits, although the header gives "YYYY-MM-DD HH:MM" as the form for this field. The sibling protocol that this file already borrows its form encoding from uses "YYYYMMDDhhmm00" for its own send dates. A stamp built for one gateway and handed to the other is therefore an easy mix-up, and reading it correctly costs little.

I want one place that knows how a date and a time split into their parts, and one place that knows how the gateway wants them joined. `SplitDate` returns year, month and day, and `SplitTime` returns hour and minute. Both check for the digits-only form first and then fall back to the present fixed positions with the present minimum lengths. `JoinSendDate` puts the separators in. `SendDate` then splits both arguments, returns an empty string if either could not be split, and joins the rest.

The order of the checks matters for the time only. Eight digits can never satisfy the minimum of 10 characters, so the two date forms do not overlap. Six digits do satisfy the minimum of 5, so the digits-only test has to come before the positional one, otherwise "093045" would still give 09:04. A time such as "09:30:45" contains colons, fails the digit test and takes the positional route, where the seconds are dropped as they are now. Seconds in the six-digit form are dropped in the same way.

For `SendBody` I add `WireSendDate`, which looks only at stamps of exactly 12 or 14 digits. It passes the first eight digits to `SplitDate` and the remaining four or six to `SplitTime`, so the two functions cannot drift apart in what they accept. Everything else is returned unchanged. An empty `sendDate` stays empty, which keeps the immediate send, and a value already in the gateway's form contains separators and passes straight through to `FormEncode`.

A simpler idea would be to strip every non-digit from the input and read the digits by position. I decide against it because it changes results outside this request. The present code skips the separators without looking at them and does not check that the figures are digits, so a stripped input could shift its positions, or turn something that is accepted today into something that is refused. Recognising the exact digit-only lengths and leaving the old route alone keeps the earlier results intact.

I also leave calendar validation out. The present code does not check that a month lies between 1 and 12 or that an hour is below 24, and the digits-only forms get the same treatment: "20249931" would produce month 99, just as "2024.99.31" does. Refusing such values means returning an empty string, which again stands for sending at once, so a refusal needs a better signal than this signature offers. That is a separate decision.

With the new code, `SendDate("20240531", "0930")` gives "2024-05-31 09:30", and the mixed calls with "2024.05.31" or "09:30" give the same string. `SendDate("2024.05.31", "093045")` also gives "2024-05-31 09:30" instead of 09:04. In `SendBody`, a `sendDate` of "20240531143000" becomes "2024-05-31 14:30" before encoding, so the field on the wire reads `dSendDate=2024-05-31+14%3a30`, given the encoding rules that the header of `FormEncode` states. The twelve-digit "202405311430" produces the same field.

The parts are `std::string_view` slices of the arguments. They are used only while the caller's strings are alive, and `JoinSendDate` copies them into a new `std::string`, so nothing refers to a temporary after the return. The digit test uses `std::all_of`, which needs `<algorithm>`. The helpers go into an unnamed namespace, so the header stays as it is and existing calls compile unchanged. The comments on `SendBody` and `SendDate` need to describe the additional forms, and so does the overview sentence about preparing and encoding values.

Tests should pin the four combinations of separated and digits-only arguments, the six-digit time with minutes that differ from its fourth and fifth characters, and the 12-digit and 14-digit stamps through `SendBody`. They should also hold the boundaries: a seven-digit date and a three-digit time still give an empty string, an eight-character date with a letter in it does too, a thirteen-digit `sendDate` goes out unchanged, and an empty one still leaves `dSendDate` out of the body.

@@ -1,6 +1,7 @@
 // The M-Soft gateway's wire format: see MSoftProtocol.h.
 #include "messaging/MSoftProtocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messaging/MunjaneProtocol.h"
@@ -10,8 +11,57 @@
 using munjane::FormEncode;
 using munjane::JoinFields;
 
+namespace {
+
+// Slices of the caller's text; all empty when the text could not be split.
+struct DateParts {
+  std::string_view year, month, day;
+};
+struct TimeParts {
+  std::string_view hour, minute;
+};
+
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "YYYYMMDD" or "YYYY.MM.DD". The length check keeps the fixed positions in range. The separators
+// are skipped, not checked, and the figures are not checked against the calendar.
+DateParts SplitDate(std::string_view date) {
+  if (date.size() == 8 && IsDigits(date)) return {date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+  if (date.size() < 10) return {};
+  return {date.substr(0, 4), date.substr(5, 2), date.substr(8, 2)};
+}
+
+// "HHMM", "HHMMSS" or "HH:MM"; anything after the minutes is dropped. The digits-only forms come
+// first, since six digits are also long enough for the positions of "HH:MM".
+TimeParts SplitTime(std::string_view time) {
+  if ((time.size() == 4 || time.size() == 6) && IsDigits(time)) return {time.substr(0, 2), time.substr(2, 2)};
+  if (time.size() < 5) return {};
+  return {time.substr(0, 2), time.substr(3, 2)};
+}
+
+// The gateway's own form, "YYYY-MM-DD HH:MM".
+std::string JoinSendDate(const DateParts& d, const TimeParts& t) {
+  std::string out;
+  out.append(d.year).append("-").append(d.month).append("-").append(d.day);
+  out.append(" ").append(t.hour).append(":").append(t.minute);
+  return out;
+}
+
+// A stamp of digits alone, "YYYYMMDDhhmm" with or without two digits of seconds, is put into the
+// gateway's form. Anything else, the empty text of an immediate send included, is kept as it is.
+std::string WireSendDate(std::string_view stamp) {
+  if ((stamp.size() == 12 || stamp.size() == 14) && IsDigits(stamp))
+    return JoinSendDate(SplitDate(stamp.substr(0, 8)), SplitTime(stamp.substr(8)));
+  return std::string(stamp);
+}
+
+}  // namespace
+
 // Builds the gateway's request bodies and reads its answers, holding no state between calls.
-// SendDate and RemoteName prepare values for a Message, SendBody encodes it into form fields, and
+// SendDate and RemoteName prepare values for a Message, SendBody encodes it into form fields (after
+// putting a digits-only send date into the gateway's form), and
 // ParseCode turns the answer into a number that LoginCodeText or SendCodeText puts into words.
 // ParsePrices and AffordableCount serve the balance display and the group's cost check. The last
 // two functions lay out a kept message as numbered ini keys.
@@ -24,7 +74,7 @@
 const char* SendPath(Kind kind) { return kind == Kind::MMS ? kMmsPath : kSendPath; }
 
 // Encoding happens here, so a caller passes plain texts; a value encoded beforehand would be
-// encoded twice.
+// encoded twice. The send date may also be a stamp of 12 or 14 digits, see WireSendDate.
 std::string SendBody(const Account& account, const Message& m) {
   std::vector<munjane::Field> fields = {{"sid", FormEncode(account.id)}, {"spw", FormEncode(account.password)}};
   // A single SMS carries no subject; a group's is always empty, so it is left out in both cases.
@@ -32,7 +82,7 @@
   fields.push_back({"sRecv", FormEncode(m.recipient)});
   fields.push_back({"sSend", FormEncode(m.sender)});
   fields.push_back({"sContent", FormEncode(m.content)});
-  fields.push_back({"dSendDate", FormEncode(m.sendDate)});
+  fields.push_back({"dSendDate", FormEncode(WireSendDate(m.sendDate))});
   if (m.kind == Kind::MMS)
     fields.push_back({"sFile", FormEncode(m.file)});
   else
@@ -41,12 +91,13 @@
 }
 
 std::string SendDate(std::string_view date, std::string_view time) {
-  // The length check keeps the fixed positions below in range. The separators are skipped, not
-  // checked: "YYYY.MM.DD" with "09:30" gives "YYYY-MM-DD 09:30", and anything after the minutes is
-  // dropped.
-  if (date.size() < 10 || time.size() < 5) return {};
-  return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(5, 2)) + "-" + std::string(date.substr(8, 2)) +
-         " " + std::string(time.substr(0, 2)) + ":" + std::string(time.substr(3, 2));
+  // Either argument may come with separators or as digits alone: "YYYY.MM.DD" or "YYYYMMDD" with
+  // "09:30", "0930" or "093045" gives "YYYY-MM-DD 09:30". A text too short for its form gives an
+  // empty result.
+  const DateParts d = SplitDate(date);
+  const TimeParts t = SplitTime(time);
+  if (d.year.empty() || t.hour.empty()) return {};
+  return JoinSendDate(d, t);
 }
 
 // The fallback of 0 is neither a log-in success (1) nor a send success (above 0), so an unreadable
